In the grouped trees of the change windows, all rows share one height, yet a heading or cell text that contains line breaks goes in exactly as it came. Such a text does not fit its row, a heading like that in the first row makes every row taller, and the row reads back as text with a break in its middle. In these trees, show and read back such a text on one line, with its words kept apart by a blank. Texts without line breaks, and trees whose rows do not share one height, must stay as they are.

When `groups` is set, `line_tree` calls `setUniformRowHeights(true)`. Qt then takes the height from the first row and uses it for the others. That works as long as each row holds one line of text. Nothing here ensures that: `tree_group` passes its `text` straight through `QString::fromStdString`, and `tree_line` does the same with each cell, so CR and LF reach the items untouched.

The texts are not all fixed words from the program. The carry window builds a heading from a register name, a colon and `o.error`, and the review window adds refusals and warnings as rows. Error texts probably contain a line break now and then. In a tree of uniform rows, the part after the break has no room in a row sized for one line. If the text with the break is the first heading, the opposite happens: the shared height is measured from two lines, so all rows become too tall.

The text that is read back suffers as well. `line` joins the cells with `" | "` and takes each cell's text as it is. Take the heading "Kasa 1: brak pliku", CR LF, "sprobuj ponownie". Today the item holds both lines, and `line` returns them with the CR LF inside. With the new code the item holds "Kasa 1: brak pliku sprobuj ponownie", and `line` returns exactly that.

A second example shows the effect on empty cells. A row with the cells "A", "x" followed by LF, and a lone LF has no empty cell at its end today, because `isEmpty()` is false for a text that consists of one LF. `line` therefore gives "A | x", LF, " | ", LF. With the new code the second cell becomes "x" and the third becomes empty, so the existing loop cuts the third cell and the result is "A | x". The loop itself needs no change. I only add a remark there, since it is not obvious that a cell of bare line breaks arrives empty.

I considered turning uniform heights off, so that rows could grow with their text. That gives up the even look which `line_tree` asks for when it is called with groups, and the read-back text would still contain breaks. I also considered cleaning the text only in `line`. That would repair the read-back text and leave the display wrong, and the two would then disagree. Cleaning the text where the items are created settles both at once, and `tree_group` and `tree_line` are the two functions here that create items.

The rule should follow the tree and not apply everywhere. A tree made without groups does not get uniform heights, so a row there can grow to show a second line, and a caller may rely on that. I therefore ask the tree itself through `uniformRowHeights()`. The alternative is a new parameter, which every caller would have to pass correctly. `tree_group` has the tree at hand, and `tree_line` gets it from `group->treeWidget()`. That call returns null for an item outside any tree, in which case the text is left alone, because no shared height applies.

For the replacement itself, `one_line` goes through the text by gaps and words. A gap of blanks and tabs without a break is copied as it is, so a text with double blanks or leading blanks but no line break comes out identical. A gap that contains a break becomes one blank between words, and it disappears at the start or the end of the text. Treating the whole gap together means that CR LF, an empty line between two paragraphs, or a blank before the break all give one blank and not several. CR, LF, blank and tab are single bytes in UTF-8 and never occur inside a longer character, so working on the `std::string` is safe for Polish letters.

One consequence deserves a mention. The carry window shows a value before and after a change in two neighbouring cells. If those values differ only in their line breaks, they can now look alike in the row. A visible mark in place of the break would avoid this, but it would also appear in error and warning texts, where it only distracts. I accept the blank, since a row of one line is meant for an overview.

Signatures and colours stay as they are, and so does the spanning of headings. What a caller can notice is limited to texts with line breaks in trees with uniform rows: they are displayed on one line, and they read back without the break.

A test should build a tree with groups, add a heading containing CR LF and a row whose last cell is a lone LF, and compare `tree_lines` with the one-line texts. It should also include a text with two blanks in a row and no break, which must come back unchanged, and a break at the start and at the end of a text. A tree made with `groups` false should return the same heading with its CR LF still in place, which pins down that the rule depends on the tree.

@@ -2,12 +2,14 @@
  * Builds the plain trees the change windows show and reads them back as text. line_tree makes the
  * widget, tree_group adds a heading to it and tree_line a row beneath that heading; tree_lines
  * walks the same two levels in display order. Parents passed to the Qt constructors own what is
- * created, so callers do not delete it.
+ * created, so callers do not delete it. In a tree whose rows share one height, a text with line
+ * breaks is put on one line, both on the screen and in what is read back.
  */
 #include "changes/line_tree.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace changes {
 
@@ -17,11 +19,43 @@
 
 QColor qcolor(ui::Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The text on one line: line breaks (CR LF, CR or LF) and the blanks beside them give way to one
+// blank, or to nothing at either end of the text. Blanks away from a break stay as they are.
+std::string one_line(const std::string& text)
+{
+    const char* const breaks = "\r\n";
+    const char* const gaps = " \t\r\n";
+    std::string s;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Each turn takes the gap before a word, which may be empty, and then the word.
+        const size_t word = std::min(text.find_first_not_of(gaps, at), text.size());
+        const size_t next = std::min(text.find_first_of(gaps, word), text.size());
+        const std::string gap = text.substr(at, word - at);
+        if (gap.find_first_of(breaks) == std::string::npos)
+            s += gap;
+        else if (!s.empty() && word < text.size())
+            s += ' ';
+        s.append(text, word, next - word);
+        at = next;
+    }
+    return s;
+}
+
+// The text as an item of the tree takes it. Rows of one height have room for a single line; in
+// other trees a row grows with its text, so the line breaks stay.
+QString cell_text(const QTreeWidget* t, const std::string& text)
+{
+    const bool single = t && t->uniformRowHeights();
+    return QString::fromStdString(single ? one_line(text) : text);
+}
+
 std::string line(const QTreeWidgetItem* it)
 {
     std::string s;
     // Only empty cells at the end are cut, and the first cell is kept even when empty: A, empty,
-    // B, empty gives "A |  | B".
+    // B, empty gives "A |  | B". In rows of one height a cell of bare line breaks is empty too,
+    // as cell_text() has taken them out.
     int last = it->columnCount() - 1;
     while (last > 0 && it->text(last).isEmpty()) --last;
     for (int i = 0; i <= last; ++i) s += (i ? " | " : "") + it->text(i).toStdString();
@@ -39,6 +73,8 @@
     t->setHeaderHidden(true);
     t->setRootIsDecorated(false);
     if (groups) {
+        // Qt measures the first row and gives its height to all; cell_text() goes by this setting
+        // and keeps every text to one line.
         t->setUniformRowHeights(true);
         t->setIndentation(16);
     }
@@ -53,7 +89,7 @@
 
 QTreeWidgetItem* tree_group(QTreeWidget* t, const std::string& text, ui::Rgb colour)
 {
-    auto* g = new QTreeWidgetItem(t, QStringList{QString::fromStdString(text)});
+    auto* g = new QTreeWidgetItem(t, QStringList{cell_text(t, text)});
     // Spanning and opening take effect only on an item already in a tree, which the constructor's
     // parent argument sees to.
     g->setFirstColumnSpanned(true);
@@ -65,8 +101,9 @@
 
 QTreeWidgetItem* tree_line(QTreeWidgetItem* group, const std::vector<std::string>& cells, ui::Rgb colour)
 {
+    const QTreeWidget* t = group->treeWidget();
     QStringList l;
-    for (const std::string& c : cells) l << QString::fromStdString(c);
+    for (const std::string& c : cells) l << cell_text(t, c);
     auto* r = new QTreeWidgetItem(group, l);
     // The default colour stands for none given and leaves the row in the widget's own text colour.
     if (colour != ui::Rgb{})
